The text layout counts every printed character as one column. Chinese and Japanese characters, Hangul syllables and fullwidth forms normally fill two columns of a fixed-pitch font, so lines holding them come out wider than the page allows and tabs after them miss their stops.

Such characters should count as two columns, both for wrapping and for tab stops. One that does not fit in the remaining space should move whole to the next line. A page only one column wide must still print them, one per line. These texts may then need more lines and pages. Other text must be laid out as before.

The layout works on a grid of columns, and width tells how far the current line has got on that grid. Today Append writes the UTF-8 bytes of a character to line and then raises width by one, whatever the character is. That correctly separates characters from bytes, but it also assumes that a character and a column are the same thing. The assumption holds for Latin text and fails for East Asian text, where a fixed-pitch font normally gives an ideograph, a kana or a Hangul syllable twice the advance of a Latin letter.

Two decisions depend on width, and both go wrong. Put starts a new line when width >= columns, so a line of ideographs is accepted until it holds as many characters as there are columns, which is about twice what fits. The tab branch adds spaces until width % tabWidth is zero, so each wide character before a tab pushes the following text one column beyond its stop.

Take a line of 4 columns and the text 日本語. Under the present code width goes 1, 2, 3, and all three characters stay on one line, although they need 6 columns. With two columns counted for each, 日 and 本 bring width to 4. The sum for 語 is then 4 + 2, which is greater than 4, so the first line ends and 語 starts the second one with width 2.

For tabs, take 20 columns and the text 日, a tab, then x. Now width is 1 after 日, the tab adds 7 spaces to reach 8, and x stands at grid position 9, because 日 really occupies two columns. With the new count width is 2 after 日, the tab adds 6 spaces, and x stands directly after the stop at 8. The loop in the tab branch needs no new logic for this, because it advances one space at a time from whatever width says. Only its comment should state that width counts columns.

The remedy therefore belongs where width is raised and where the wrap is decided. I add a helper, ColumnsOf, to the unnamed namespace, and both places ask it. The class declaration lives in the header and does not need to change, since width stays a size_t and Append keeps its signature. Correcting the lines later in the sink is not a real alternative: by then the line break is already made, and a sink can only clip or squeeze an overlong line.

The wrap condition becomes width + ColumnsOf(c, columns) > columns. For a one-column character this is exactly width >= columns, so text without wide characters breaks where it does today. For a wide character it also covers the case of a single free column: with 5 columns, 日本 gives width 4, and 語 would need 6, so the line ends one column short and the character moves down whole. The check still runs only when a further character arrives, so a line that wide characters fill exactly, followed by a line break, produces no extra blank line.

A page of one column needs care. The constructor turns zero columns into 1, so this is a legal size, and a wide character can never fit there by its real width. If ColumnsOf returned 2, the condition would be true even for an empty line, and Put would emit an empty row before each such character that finds the line empty. I let ColumnsOf return 2 only when the line has at least two columns. On a one-column page each wide character then counts as 1 and gets its own line, as happens now, and width never exceeds columns.

To recognise the characters I use a small table of ranges rather than wcwidth. That function is not part of standard C++, it depends on the locale, and on platforms with a 16-bit wchar_t it cannot take the ideographs beyond U+FFFF. The table covers radicals, CJK punctuation, kana, the ideograph blocks, Yi, Hangul syllables, compatibility and vertical forms, fullwidth forms and the supplementary ideographic planes. Halfwidth katakana begin at U+FF61, directly after the range that ends at U+FF60, so they keep one column.

Some neighbours of these ranges are left out on purpose. The combining voice marks U+3099 and U+309A attach to the preceding kana, and counting them as two columns would make their lines worse than they are now. The same goes for the tone marks from U+302A to U+302F. Conjoining Hangul letters also stay at one column each, so a leading consonant and a vowel that together form one syllable add up to two. I do not give any character zero columns: line is bounded today because each appended character uses up a column, and a long run of marks without width would let it grow without limit.

ColumnsOf searches the table with std::lower_bound on the last character of each range and then checks the first. This works only if the ranges ascend and do not overlap, which a later addition could easily break without anyone noticing. A constexpr check with a static_assert turns that mistake into a compile error. The search costs a few comparisons and runs twice per printed character, which is negligible beside drawing the page.

Callers pass characters to Put and stop when it returns false, and that contract stays. What they can notice is that East Asian text takes more lines, hence possibly more pages, and that a very long file of this kind can meet maximumPagesPerJob earlier. That is the honest page count, since the lines did not fit before. It still has to be checked that the font used for drawing gives these characters two columns; with a fixed-pitch font and its usual fallback this is probably so.

Tests should pin down 日本語 at 4 and at 5 columns, both giving 日本 and 語, and the tab after 日 adding 6 spaces. They should also cover an exactly full line of wide characters before a line break, a one-column page without blank rows, and U+FF61 and U+3099 counting as one column. A mixed line such as a日b at 4 columns should stay on one line, which shows that narrow and wide counts add up.

@@ -1,17 +1,60 @@
 /*
  * Breaks a stream of characters into lines and pages and hands a line to the sink as soon as it is
- * complete. Put gathers UTF-8 bytes in the line buffer and counts characters in width, since one
- * character may take several bytes. EndLine starts a new page only when a further line needs it,
- * so a text that exactly fills a page leaves no blank page behind it. Once the sink refuses or the
- * page limit is met, Put and Finish return false.
+ * complete. Put gathers UTF-8 bytes in the line buffer and counts columns in width, since one
+ * character may take several bytes, and an East Asian one two columns. EndLine starts a new page
+ * only when a further line needs it, so a text that exactly fills a page leaves no blank page
+ * behind it. Once the sink refuses or the page limit is met, Put and Finish return false.
  */
 #include "TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Printer::Detail {
 
 namespace {
 
 constexpr size_t tabWidth = 8;
+constexpr size_t wideColumns = 2;
+
+// A range of characters, both ends included.
+struct CCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill two columns of a fixed-pitch font, in ascending order.
+// Halfwidth forms, combining marks and conjoining Hangul letters are left out: they count as one.
+constexpr CCharacterRange wideRanges[] = {
+    {0x2E80, 0x2FFF}, // radicals
+    {0x3000, 0x3029}, // ideographic space, CJK punctuation
+    {0x3030, 0x303E}, // more CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x3247}, // Katakana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+constexpr bool WideRangesAscend() {
+    char32_t previous = 0;
+    for (const CCharacterRange& range : wideRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(WideRangesAscend(), "ColumnsOf searches ranges that ascend and do not overlap");
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -29,6 +72,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The columns that a character takes on a line of the given length. On a line of one column a wide
+// character counts as one, since it would fit on no line otherwise.
+size_t ColumnsOf(char32_t c, size_t columns) {
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CCharacterRange& candidate, char32_t value) { return candidate.last < value; });
+    const bool wide = range != std::end(wideRanges) && range->first <= c;
+    return wide && columns >= wideColumns ? wideColumns : 1;
 }
 
 } // namespace
@@ -56,7 +108,8 @@
             return false; // a tab at the line's end starts the next line
         }
         // At least one space is added: with width 3 the tab fills up to 8, with width 8 up to 16,
-        // but not past the last column.
+        // but not past the last column. Width counts columns, so the stops hold after wide
+        // characters too.
         do {
             line += ' ';
             width++;
@@ -64,8 +117,8 @@
         return true;
     }
     // The wrap waits for the next character, so a full line followed by a line break does not give
-    // an extra blank line.
-    if (width >= columns && !EndLine()) {
+    // an extra blank line. A wide character with only one column left goes to the next line whole.
+    if (width + ColumnsOf(c, columns) > columns && !EndLine()) {
         return false;
     }
     Append(c < 0x20 || c == 0x7F ? U' ' : c);
@@ -74,7 +127,7 @@
 
 void CTextLayout::Append(char32_t c) {
     AppendUtf8(c, line);
-    width++;
+    width += ColumnsOf(c, columns);
 }
 
 bool CTextLayout::EndLine() {
